An edit that is too narrow for its text shows the full text as a tooltip, but a combo box, a push button or a list box line whose text is cut off gives no way to read the rest. Desktop fonts often run wider than the layouts assume, so this happens in ordinary use. Hovering over a combo box's text, a push button or a list line that does not show whole should bring up its full text. Text that fits should bring up nothing, as with edits. Tooltips the program sets itself must keep priority, and edits must behave as they do now.

`FullTextTip` is an event filter shared by many widgets. When a `QEvent::ToolTip` arrives, it casts the watched object to `QLineEdit`, returns false if that edit has a tooltip of its own, and otherwise either hides the tooltip or shows the edit's text. Everything in it assumes an edit: `Install` takes a `QLineEdit*`, and the filter reads `edit->text()` and asks `fw::TextFits(edit)`.

The controls built in the combo box, list box and push button cases are returned without ever being given to that filter. They have the same problem as an edit, because their size comes from a template while the font comes from the desktop. When the text is cut off, Qt receives the tooltip event, finds no tooltip set and shows nothing.

The list box is the least obvious case. `setUniformItemSizes(true)` sizes all lines from the first one, which the comment there justifies by the cost of laying out every line. The side effect is that a later line longer than the first probably gets neither the width nor the horizontal scroll bar it needs, so its end is lost. I don't want to give up uniform sizes, since that would bring the layout cost back. A tooltip for the line under the pointer fixes the reading problem and leaves the layout alone.

The other obvious approach is to call `setToolTip` whenever a text changes. The comment on `FullTextTip` already argues against that: it would cost work at every write of a polled value, and the tooltip property would double as the accessible description. So I keep the existing approach, where the question is asked only when a tooltip is due, and teach the filter to recognise more kinds of control.

`Install` has to accept any `QWidget*` and pick the widget that actually receives the event. Over a list box the pointer is on the viewport, not on the `QListWidget`. Over a combo box with an editable field it is on the inner `QLineEdit`; over a combo box without one it is on the box itself. Resolving this inside `Install` lets each place that builds a control simply pass that control. An edit still resolves to itself.

For an editable combo box the inner field is a normal `QLineEdit`, so `fw::TextFits` answers for it exactly as for any other edit. I only need to call `Install` after the field has been set, which is why the call sits just before the combo box is returned. One call there serves both kinds of box.

A combo box without a field needs its own measurement. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom`, copy the frame setting, and ask the style for the `SC_ComboBoxEditField` rectangle. The common styles draw the text one pixel inside that rectangle on each side, so the room is its width less 2. I ignore item icons, because `CComboBox` inserts only texts.

A push button is measured against `SE_PushButtonContents`, with `Qt::TextShowMnemonic` so that a single ampersand takes no width. The tooltip must not show raw mnemonic markers either. Replacing `&(.)` with the captured character turns `&Save` into `Save` and `Load && Save` into `Load & Save`, which is what the button itself displays.

For a list line I compare where the text ends with the viewport's width. The item delegate leaves the style's `PM_FocusFrameHMargin` plus one pixel on each side, so the end is the line's left edge plus the text's advance plus two such margins. If the list is scrolled sideways the left edge is negative and the start of the text may be hidden, so I count that as not fitting too. Using the viewport rather than the list's outer width means a vertical scroll bar is already accounted for.

Take a viewport 120 pixels wide, a line starting at 0, and a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3. A text with an advance of 200 ends at 206, which is past 120. Today hovering over it shows nothing; with the new code the full text appears. A text with an advance of 114 ends at exactly 120, which counts as fitting, so no tooltip appears, the same as today. An edit whose text does not fit gets its text as the tooltip under both versions.

Tooltips the program sets must still win. For an edit, checking its own `toolTip()` is enough, but the viewport and the inner field are parts of a larger control, and Qt passes an unhandled tooltip event up to the parent. If I looked only at the inner widget, a tooltip set on the combo box or the list would be swallowed. So the check also looks at the surrounding combo box or list, and at the item under the pointer. When any of them has a tooltip the filter returns false and Qt proceeds as it does now. The parent is consulted only when it is a `QComboBox` or `QListWidget`, so a tooltip on a whole page does not change what edits do.

When there is no own tooltip and no text is cut off, the filter hides any tooltip still showing and reports the event as handled, for the new controls as for edits. One consequence is that a tooltip set on an enclosing page no longer shows through over a combo box, list or button that has none. That matches what edits already do, and it seems right: a page's tooltip popping up over one control but not over its neighbour would be odd.

For a list I also pass the line's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer moves to another line instead of lingering over the wrong text. For the other controls the rectangle stays empty, which is `showText`'s default and exactly what edits get today. The filter now sees every event of more widgets, but it still leaves at the first type check for anything other than a tooltip, so the cost is negligible. Tooltip text still goes through `QToolTip` as it does for edits, so nothing changes in how it is rendered.

Tests should send a `QHelpEvent` to each kind of control built from a template and look at `QToolTip::text()`. They should cover a narrow combo box with and without a field, a button with a mnemonic, and a list whose second line is longer than its first. Each needs a counterpart whose text fits and expects no tooltip. A further case should set a tooltip on a combo box and on a list item and check that each appears instead of the full text. Finally, the `toolTip()` property of each control should stay empty after hovering, because accessible descriptions rest on that.

@@ -15,8 +15,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -302,37 +305,116 @@
     QCompleter* m_placeholder;
 };
 
-// A field too narrow for its text shows the whole of it as its tooltip. Asked
-// when the tooltip is due rather than at every write, so polled values cost
-// nothing, and no tooltip property doubles as the accessible description:
-// screen readers have the whole text as the field's value already.
+// A control too narrow for its text shows the whole of it as its tooltip: an
+// edit, a combo box, a push button, or a list box for the line under the
+// pointer. Asked when the tooltip is due rather than at every write, so polled
+// values cost nothing, and no tooltip property doubles as the accessible
+// description: screen readers have the whole text from the control already.
 class FullTextTip final : public QObject {
 public:
-    static void Install(QLineEdit* edit)
+    static void Install(QWidget* control)
     {
         static QPointer<FullTextTip> s_instance;
         if (!s_instance)
             s_instance = new FullTextTip(qApp);
-        edit->installEventFilter(s_instance);
+        // Tooltip events go to the innermost widget under the pointer: a
+        // list's viewport, and the edit of a combo box that has one.
+        QWidget* target = control;
+        if (auto* list = qobject_cast<QListWidget*>(control))
+            target = list->viewport();
+        else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+            target = combo->lineEdit();
+        target->installEventFilter(s_instance);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
-        auto* edit = static_cast<QLineEdit*>(watched);
-        if (!edit->toolTip().isEmpty())
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (HasOwnTip(widget, help->pos()))
             return false;
-        if (fw::TextFits(edit)) {
+        const CutText cut = CutTextAt(widget, help->pos());
+        if (cut.text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->text(), edit);
+            QToolTip::showText(help->globalPos(), cut.text, widget, cut.area);
         }
         return true;
     }
 
 private:
     using QObject::QObject;
+
+    // A text that does not show whole (empty when it does), and the part of
+    // the widget its tooltip belongs to (empty for all of it).
+    struct CutText {
+        QString text;
+        QRect area;
+    };
+
+    // True when a tooltip was set for the widget, the control it is the inside
+    // of, or the list line at pos: Qt shows that one.
+    static bool HasOwnTip(const QWidget* widget, const QPoint& pos)
+    {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        const QWidget* outer = widget->parentWidget();
+        if (const auto* list = qobject_cast<const QListWidget*>(outer)) {
+            const QListWidgetItem* line = list->itemAt(pos);
+            return !list->toolTip().isEmpty() || (line && !line->toolTip().isEmpty());
+        }
+        return qobject_cast<const QComboBox*>(outer) && !outer->toolTip().isEmpty();
+    }
+
+    static CutText CutTextAt(const QWidget* widget, const QPoint& pos)
+    {
+        if (const auto* list = qobject_cast<const QListWidget*>(widget->parentWidget())) {
+            const QListWidgetItem* line = list->itemAt(pos);
+            if (!line || LineFits(list, line))
+                return {};
+            return { line->text(), list->visualItemRect(line) };
+        }
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            return { fw::TextFits(edit) ? QString() : edit->text(), {} };
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            return { ComboFits(combo) ? QString() : combo->currentText(), {} };
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        if (!button || ButtonFits(button))
+            return {};
+        // As the button shows it: "&S" is an underlined S, "&&" an ampersand.
+        return { button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1")), {} };
+    }
+
+    static bool LineFits(const QListWidget* list, const QListWidgetItem* line)
+    {
+        // The margin an item's text keeps on either side.
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const int left = list->visualItemRect(line).left(); // negative when scrolled sideways
+        const int right = left + list->fontMetrics().horizontalAdvance(line->text()) + 2 * margin;
+        return left >= 0 && right <= list->viewport()->width();
+    }
+
+    // For a box without an edit, whose text the style draws.
+    static bool ComboFits(const QComboBox* combo)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field
+            = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // The text stands a pixel inside the field on either side.
+        return combo->fontMetrics().horizontalAdvance(combo->currentText()) <= field.width() - 2;
+    }
+
+    static bool ButtonFits(const QPushButton* button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect face = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= face.width();
+    }
 };
 
 QWidget* CreateControl(const fw::ControlTemplate& ct, QWidget* parent)
@@ -377,6 +459,7 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setCurrentIndex(-1);
         }
+        FullTextTip::Install(combo); // once the box has its edit, if any
         return combo;
     }
     case fw::ControlKind::Trackbar: {
@@ -394,6 +477,8 @@
         // A list box's lines share one height; sizing them all from the first
         // spares a text layout of every line at every change of the list.
         list->setUniformItemSizes(true);
+        // A line longer than the first may be cut short for it.
+        FullTextTip::Install(list);
         return list;
     }
     case fw::ControlKind::PushButton: {
@@ -401,6 +486,7 @@
         // Enter presses only a declared default button.
         button->setAutoDefault(false);
         button->setDefault(ct.styles & DefaultButton);
+        FullTextTip::Install(button);
         return button;
     }
     case fw::ControlKind::TabControl:
